The write tests compare the file's bytes after calls made one at a time, but none of those calls is made inside a key group. A storage may hold a group's writes in memory and put them into the file together, so wrong order, lost lines or changed line ends on that path would go unnoticed here. Run every sequence of the write table in a key group as well, and expect the same file as from single calls. Also cover sequences that take back their own writes, reads made before the commit, and a group opened inside another.

The test ChangesOnlyWhatItMust takes a WriteCase row, makes the file if the row has a before text, and sends each WriteCall straight through Write. After the last call it compares the file with the row's after text. No key group is open at any point, so what the test checks is a chain of independent writes, each free to reach the file before the next one starts.

The storage contract offers a second route. Between BeginKeyGroup and EndKeyGroup, a thread's writes may wait in memory, where its own reads see them, and CommitKeyGroup puts them into the file together. The system's own profile functions need none of this, so the default implementations do nothing and report success. The Linux engine is the storage that probably does hold writes back, and its layout under a group is what deserves the same byte comparison.

The opening comment of the tests promises the exact bytes after each kind of write. A grouped write is a kind of write, and its faults would be particular to it: a deletion applied after a later write of the same key, a line end lost when several changes are put in together, or a file created by a commit that had nothing to store. Single calls cannot reveal any of these.

The cheapest strong check is to reuse the table. Each row already states a sequence and its result, and that result should not depend on whether the calls were grouped. A separate table for groups would repeat the same texts and could drift from the first one. With a second TEST_P on the same fixture, a row added later is tried both ways without further work.

Two tests need the same loop and the same comparison, so I move both into WritingTest. MakeCalls holds the loop and keeps its assertion on each result. ExpectContentAfter keeps the existing comparison body as it stands, including the choice between bytes and read-back under Wine. That way both tests judge a row by one rule, and the single-call test checks exactly what it checks today.

Moving the loop into a function has one trap. A fatal assertion in a helper returns from the helper alone, and the test would then go on to compare a file that was never finished. I therefore call MakeCalls through ASSERT_NO_FATAL_FAILURE in both tests, which preserves the present behaviour of stopping at the first failing call. The skip for wineDiffers has to stay in the test bodies for the same reason, because the macro returns from the function it is written in.

The group itself needs a scope object. If a call or the commit fails, the test returns early, and an open group would then stay with the thread and could affect later tests that use the same process. A small KeyGroup class opens the group in its constructor and closes it in its destructor. Its Commit returns a WriteResult, so a failed commit prints its error code in the same way as a failed write.

In the grouped test I create the file before opening the group, because the group may keep the content it first read, and the starting content should be settled by then. The final comparison happens after the group has closed. Bytes reads the file itself, so it would catch a commit that claimed success and left the changes in memory, since closing the group drops whatever was not committed.

One more comparison costs little. Before the commit I take ReadBack of the path, and after the group has closed I take it again and expect the same text. The contract says the group's reads see its waiting writes, so the names and values must not change when those writes reach the file. For a sequence that only deletes from a missing file, both texts are empty, and the existing check still demands that no file exists.

The table also has only one sequence that deletes what it wrote, and such sequences are where grouping matters most. Take the content with k=1 and then j=2 in section s, delete k and write k=1 again. Made singly, the deletion leaves j=2 alone, and the new key goes after it, so the section ends as j=2 followed by k=1. A group that saw the old value come back and decided that nothing had changed would leave k first. The two orders read back with the same values, yet the bytes differ.

The other two new rows end where they began. In one, a key is added, replaced and deleted beside j=1. In the other, section t is added and then erased behind section s. Both expect the starting bytes exactly. I give these rows a starting file on purpose: on a missing file, single calls would probably leave an empty file behind, while a group with no net change might create none, and the contract does not settle which is right.

Nested groups need a test of their own, because a row cannot describe them. I start with a=0 and b=0 in section s, open an outer group and read a, which gives 0. Then I write a=1, open an inner group, and expect a to read as 1 there. The inner group writes b=2, commits and closes, after which the outer group writes c=3 and commits. The file must hold a=1, b=2 and c=3 in that order. Reading a before the first write matters, since it makes the group hold the old content and so shows whether a write reaches content that has already been read.

I deliberately do not assert that the file is still unchanged before the commit, nor that an uncommitted write is dropped. The contract says that writes may wait, and on Windows they go to the file at once, so either assertion would fail there while the storage behaves correctly. Every check I add is one that an immediate storage and a waiting storage can both satisfy.

What remains to be confirmed by a run is the Linux engine's layout in a group. The contract says that the writes go in together, and does not spell out that the bytes match those of single calls, though I read it that way. The one row that ends in a call with three nulls will now flush inside a group, and I expect that to succeed as well. The comments that describe a single test per row have to change too, so that they mention both ways of making the calls.

@@ -1,5 +1,6 @@
 // Writes change only the lines they must: the exact bytes of the file after each kind of
-// write, on files with comments, blank lines, odd spacing and mixed line ends.
+// write, on files with comments, blank lines, odd spacing and mixed line ends. Writes made in a
+// key group must leave the same bytes as the same writes made singly.
 
 #include <optional>
 #include <string>
@@ -12,12 +13,13 @@
 using namespace std::string_literals;
 
 // Runs sequences of writes on a file and compares what is left, byte for byte where it can. A
-// WriteCase row gives the content before, the calls in order and the content after; the test makes
-// the file, stops at the first call that fails and then compares. Under Wine, InWinesForm decides
+// WriteCase row gives the content before, the calls in order and the content after. Two tests take
+// each row, one making the calls singly and one in a key group; both make the file, stop at the
+// first call that fails and then compare. Under Wine, InWinesForm decides
 // whether bytes can be compared, and ReadBack otherwise replaces them by the names and values that
 // reads deliver. Many rows build their texts from shared pieces, so an expected text shows which
-// pieces a write left alone. The last tests cover refused names and values read back after
-// writing.
+// pieces a write left alone. The last tests cover refused names, values read back after writing
+// and a key group inside another.
 struct WriteCase {
   const char* name;
   std::optional<std::string> before;  // nullopt: no file
@@ -75,16 +77,40 @@
   return content;
 }
 
-class WritingTest : public EngineTest, public ::testing::WithParamInterface<WriteCase> {};
-
-TEST_P(WritingTest, ChangesOnlyWhatItMust) {
-  const WriteCase& c = GetParam();
-  if (c.wineDiffers) SKIP_UNDER_WINE(c.wineDiffers);
-  if (c.before) Given(*c.before);
-  for (const WriteCall& call : c.calls) {
-    WriteResult result = Write(call.section, call.key, call.text);
-    ASSERT_TRUE(result.ok) << "error " << result.error;
-  }
+// A key group of one file, open while the object lives, so that a test which stops early does not
+// leave its group open for the tests after it.
+class KeyGroup {
+ public:
+  explicit KeyGroup(const std::string& path) : path_(path) {
+    os::SystemProfile().BeginKeyGroup(path_.c_str());
+  }
+  ~KeyGroup() { os::SystemProfile().EndKeyGroup(path_.c_str()); }
+  KeyGroup(const KeyGroup&) = delete;
+  KeyGroup& operator=(const KeyGroup&) = delete;
+
+  WriteResult Commit() const {
+    os::SetLastError(0);
+    bool ok = os::SystemProfile().CommitKeyGroup(path_.c_str());
+    return {ok, ok ? 0 : os::GetLastError()};
+  }
+
+ private:
+  const std::string path_;
+};
+
+class WritingTest : public EngineTest, public ::testing::WithParamInterface<WriteCase> {
+ protected:
+  // Makes the calls of a row in order, up to the first that fails.
+  void MakeCalls(const WriteCase& c) const {
+    for (const WriteCall& call : c.calls) {
+      WriteResult result = Write(call.section, call.key, call.text);
+      ASSERT_TRUE(result.ok) << "error " << result.error;
+    }
+  }
+  void ExpectContentAfter(const WriteCase& c) const;
+};
+
+void WritingTest::ExpectContentAfter(const WriteCase& c) const {
   // Bytes are compared everywhere but under Wine, and there too when the file began in its form. A
   // row that starts without a file goes by what reads back under Wine, since it has no earlier
   // text to judge.
@@ -98,6 +124,32 @@
   } else {
     EXPECT_FALSE(std::filesystem::exists(Path()));
   }
+}
+
+TEST_P(WritingTest, ChangesOnlyWhatItMust) {
+  const WriteCase& c = GetParam();
+  if (c.wineDiffers) SKIP_UNDER_WINE(c.wineDiffers);
+  if (c.before) Given(*c.before);
+  ASSERT_NO_FATAL_FAILURE(MakeCalls(c));
+  ExpectContentAfter(c);
+}
+
+// Whether a storage writes each key at once or holds the group's writes until the commit, the file
+// ends the same, and the group's reads already see it so before the commit.
+TEST_P(WritingTest, KeyGroupLeavesTheSameFile) {
+  const WriteCase& c = GetParam();
+  if (c.wineDiffers) SKIP_UNDER_WINE(c.wineDiffers);
+  if (c.before) Given(*c.before);
+  std::string seenInGroup;
+  {
+    KeyGroup group(Path());
+    ASSERT_NO_FATAL_FAILURE(MakeCalls(c));
+    seenInGroup = ReadBack(Path());
+    WriteResult committed = group.Commit();
+    ASSERT_TRUE(committed.ok) << "error " << committed.error;
+  }
+  ExpectContentAfter(c);
+  EXPECT_EQ(ReadBack(Path()), seenInGroup);
 }
 
 // These lines stand before the first header and belong to no section, so the edits in the table
@@ -117,7 +169,9 @@
 // The key keeps the file's spelling, "Alpha" though the call says "alpha", and a line that already
 // has the value is left whole, blanks included. Writes and deletes act on the first match alone,
 // so the second delete of "beta" removes the second Beta line, and erasing "first" twice reaches
-// kLast. kForeign has no final line end, so a CR LF is put in before a new section.
+// kLast. kForeign has no final line end, so a CR LF is put in before a new section. Rows whose
+// calls take back earlier ones show that a key group keeps the order of its writes: a key deleted
+// and written again stands last.
 INSTANTIATE_TEST_SUITE_P(
     Edits, WritingTest,
     ::testing::Values(
@@ -214,6 +268,18 @@
                   "[s]\r\nk=1\r\nj=2\r\n[t]\r\nx=1\r\n"s,
                   {{" s\t", "\tk ", nullptr}, {" t ", nullptr, nullptr}},
                   "[s]\r\nj=2\r\n"s},
+        WriteCase{"KeyDeletedAndWrittenAgainStandsLast",
+                  "[s]\r\nk=1\r\nj=2\r\n"s,
+                  {{"s", "k", nullptr}, {"s", "k", "1"}},
+                  "[s]\r\nj=2\r\nk=1\r\n"s},
+        WriteCase{"KeyAddedReplacedAndDeleted",
+                  "[s]\r\nj=1\r\n"s,
+                  {{"s", "k", "1"}, {"s", "k", "2"}, {"s", "k", nullptr}},
+                  "[s]\r\nj=1\r\n"s},
+        WriteCase{"SectionAddedAndErased",
+                  "[s]\r\nk=1\r\n"s,
+                  {{"t", "k", "v"}, {"t", nullptr, nullptr}},
+                  "[s]\r\nk=1\r\n"s},
         WriteCase{"EmptyFileGetsSection", ""s, {{"s", "k", "v"}}, "[s]\r\nk=v\r\n"s},
         WriteCase{"NewFile", std::nullopt, {{"s", "k", "v"}}, "[s]\r\nk=v\r\n"s},
         WriteCase{"NewFileEmptyValue",
@@ -273,4 +339,23 @@
   EXPECT_EQ(Read("s", "k", "default"), text);
 }
 
+TEST_F(EngineTest, InnerKeyGroupWritesWithTheOuter) {
+  Given("[s]\r\na=0\r\nb=0\r\n");
+  {
+    KeyGroup outer(Path());
+    // Read before the first write, which must then show in content the group has already read.
+    ASSERT_EQ(Read("s", "a"), "0");
+    ASSERT_TRUE(Write("s", "a", "1").ok);
+    {
+      KeyGroup inner(Path());
+      EXPECT_EQ(Read("s", "a"), "1");
+      ASSERT_TRUE(Write("s", "b", "2").ok);
+      ASSERT_TRUE(inner.Commit().ok);
+    }
+    ASSERT_TRUE(Write("s", "c", "3").ok);
+    ASSERT_TRUE(outer.Commit().ok);
+  }
+  EXPECT_EQ(Bytes(), "[s]\r\na=1\r\nb=2\r\nc=3\r\n");
+}
+
 }  // namespace
